While a cell of a report list is being edited, the edit control stays where it was put when the edit began. If the list then scrolls, or a column is resized or dragged to another place, the control ends up over a different cell, and the user types a value that is stored somewhere other than where it appears. The edit should stay over its own cell through these three changes. If the cell no longer shows in the list afterwards, the edit should end and keep its text, just as it does when the focus leaves it.

A cell edit is a temporary edit control laid over a cell, and the control gets its rectangle when the edit begins. The list beneath it can move afterwards. ScrollListTo stores the clamped value in top_ and returns true, and DragListColumn and ResizeListColumn change the column layout and then send their header notice. None of these three places does anything about a running edit, so the control keeps its old rectangle while the rows and columns shift under it.

This is worse than a drawing flaw, because the edit remembers a row and a column, not a place on the screen. The text still goes to the original cell when the procedure accepts it, while the user sees it being typed over a different one. The wheel is the easiest way to get there: the host passes a wheel turn to the list under the pointer, and that turn probably leaves the focus in the edit control. A press on the scroll bar may move the focus and end the edit first, but that still has to be checked in the dialog code.

Take a list at the client origin, 200 wide and 100 high, with 16 rows. The inset is 2, the header is 20 high and a row is 18 high, so 4 rows show. With row 4 as the first one shown, an edit of row 7 sits at 2 + 20 + 3 * 18 = 76. One wheel notch towards the user scrolls 3 rows, so row 7 becomes the first row and its cell moves to 22. Today the control stays at 76, where row 10 is now drawn. With the change it moves to 22.

A second notch makes row 10 the first row, and row 7 is out of view. Here the control has no cell to sit on. I could hide it and bring it back later, but a hidden control that still holds the focus would take keystrokes that nobody can see, and hiding might also move the focus by itself. Ending the edit is clearer. FocusOut already ends an edit by calling FinishEdit with cancel false, so scrolling the cell away can mean the same thing: the text is kept if the procedure agrees.

I also considered ending the edit on any scroll, which would need less code. However, a one-row scroll often leaves the cell in plain sight, and a user who only wants to look at the neighbouring row should not lose the open edit. Refusing to scroll while an edit runs would be worse still, since ScrollListTo answers whether the list moved and its callers rely on it to do so.

The next question is how the scrolling code finds the cell. The row and column live in EditState, which the hook holds once the edit is running. The hook already answers one private User message, kEndEditMessage, so a second one, kFollowCellMessage, fits the same pattern. It goes through SendToControl, so a hook that a dialog puts in front only has to pass on what it does not take, as it must for the end message. A global pointer to the current edit would duplicate state that the hook already owns.

The message carries the id of the list in its code field. A dialog can hold several lists but has one edit control id, so a scroll of one list can happen while a cell of another is being edited. FollowCell compares that id with listId in the state and does nothing when they differ. Without this check, scrolling a second list would set the bounds of an edit whose cell has not moved at all.

NotifyCellsMoved is the sending half. It takes the list, finds the dialog through Owner(), and sends the message only when ListEditControl answers a control. ScrollListTo receives just the list control, so the owner is the natural way to reach the dialog there. The call comes after top_ is set, because ListCellRect has to work from the new first row. A scroll that moves nothing returns earlier and sends no message.

For the two header operations I make the call after the notice has been sent. The procedure may answer HeaderEndDrag or HeaderEndTrack by adjusting the layout again, and the edit should land where the cell finally is. The consequence is that when such a change ends an edit, the procedure hears of the header change first and of EndLabelEdit second. That order suits a handler that wants to read the finished layout.

The horizontal case needs its own test of whether a cell shows. ListCellRect answers an empty rectangle for a row scrolled out of view, but a column can also be pushed past the right side of the list or be given the width 0. CellShows therefore requires a positive width and height, and a left edge before the scroll bar, or before the frame when there is no bar. A cell that is only partly cut off at the right still counts as showing, and the control takes the whole cell rectangle.

With column widths 50, 30 and 40 in the plain order, an edit in column 0 of the same list covers x from 2 to 52. Dragging column 0 to position 2 gives the order {1, 2, 0}, so the cell now begins at 2 + 30 + 40 = 72. Today the control stays at 2, over column 1. With the change it covers 72 to 122. If column 1 is then resized to 150, the cell begins at 192, past the scroll bar's left edge at 182, and the edit ends with its text.

Re-entry needs some care. FinishEdit tells the dialog procedure before it removes the control, and the procedure may scroll the list while it handles EndLabelEdit. That scroll sends the follow message to a control that is still there. FollowCell returns at once when the ending flag is set, so the control is not moved on its way out, and the flag keeps the edit from finishing twice. If the list itself has been removed during a header notice, FollowCell leaves the edit alone.

There are limits that I accept. Code that calls SetColumnWidth or SetColumnOrder on the ListPart directly does not reach the edit, because a ListPart does not know its control. Placing a control whose cell has not moved just sets the same bounds again. The results of ScrollListTo, DragListColumn and ResizeListColumn stay as they are, since the new calls come before unchanged return statements.

A test should begin an edit, scroll by an amount that keeps the row in view, and compare the control's bounds with ListCellRect. It should then scroll the row away and check that ListEditControl answers null, that one EndLabelEdit arrived with cancelled false, and that an accepting procedure leaves the text in the right cell. A drag and a resize of an earlier column deserve the same bounds check, and a resize of the edited column to 0 should end the edit. A last case should scroll a second list in the same dialog and find the edit untouched.

@@ -5,7 +5,9 @@
  * ScrollListTo, which keeps that first row in range. A cell edit runs from BeginListCellEdit
  * through a hook on a temporary edit control to FinishEdit, which tells the dialog procedure,
  * stores an accepted text and removes the control. Hook and starter share one EditState, whose
- * ending flag lets the edit finish once.
+ * ending flag lets the edit finish once. When the list scrolls, or a column is resized or dragged,
+ * NotifyCellsMoved asks the hook to lay the edit control over its cell again; a cell that no longer
+ * shows ends the edit with its text.
  */
 #include "platform/ui/ListView.h"
 
@@ -61,6 +63,18 @@
 namespace {
 
 bool Usable(const Control& c) { return !c.IsNull() && c.Kind() == CtlKind::ListView && c.Visible() && c.Enabled(); }
+
+// Sent to the edit control (through any hook put in front of it) when the cells of a list may have
+// moved; the code is the list's id.
+constexpr int kFollowCellMessage = 0x7FF2;
+
+// Called after a scroll or a change of the column layout, so that a running edit stays with its
+// cell. The edit's row and column are known to its hook alone, so it is told by message.
+void NotifyCellsMoved(Control& list) {
+  if (list.IsNull()) return;
+  Dialog& d = *list.Owner();
+  if (Control* edit = ListEditControl(d)) d.SendToControl(*edit, {MsgKind::User, kFollowCellMessage, list.Id()});
+}
 
 // The left edge of a column and its width, counted in the order shown.
 bool ColumnSpan(const Control& list, int column, i32* left, i32* width) {
@@ -143,6 +157,8 @@
   const int clamped = std::clamp(top, 0, ListLastTop(list));
   if (clamped == list.List().Top()) return false;
   list.List().top_ = clamped;
+  // After the new first row is stored, since the edit's place is worked out from it.
+  NotifyCellsMoved(list);
   return true;
 }
 
@@ -207,6 +223,8 @@
   Msg m{MsgKind::Notify, listId, notify::HeaderEndDrag};
   m.ptr = &n;
   d.Send(m);
+  // The procedure may have changed the layout once more, so a running edit follows after it.
+  NotifyCellsMoved(list);
   return true;
 }
 
@@ -220,6 +238,8 @@
   Msg m{MsgKind::Notify, listId, notify::HeaderEndTrack};
   m.ptr = &n;
   d.Send(m);
+  // As after a drag: the edit goes where the procedure left the cell.
+  NotifyCellsMoved(list);
   return true;
 }
 
@@ -257,6 +277,31 @@
   d.RemoveControl(kListEditId);
 }
 
+// Whether any part of a cell's rectangle can be seen in the list. The rectangle is empty for a row
+// scrolled out of view and has no width in a column of width 0; a column may also lie wholly past
+// the list's right side, where the scroll bar or the frame begins.
+bool CellShows(const Control& list, const Rect& cell) {
+  if (cell.Width() <= 0 || cell.Height() <= 0) return false;
+  const i32 right = ListHasScrollBar(list) ? ListScrollBarRect(list).left : list.Bounds().right - listview::kInset;
+  return cell.left < right;
+}
+
+// Lays the edit control over its cell again after the cells of list `listId` moved.
+void FollowCell(Dialog& d, EditState& s, int listId) {
+  // The list that moved may be another one of the dialog. An edit that is ending stays put: the
+  // procedure can scroll the list while it handles EndLabelEdit.
+  if (s.ending || s.listId != listId) return;
+  const Control& list = d.Item(listId);
+  if (list.IsNull()) return;
+  const Rect cell = ListCellRect(list, s.row, s.sub);
+  if (!CellShows(list, cell)) {
+    // Nobody could see what is typed from here on, so the edit ends as if the focus had left it.
+    FinishEdit(d, s, false);
+    return;
+  }
+  d.Item(kListEditId).SetBounds(cell);
+}
+
 ControlHook EditHook(std::shared_ptr<EditState> state) {
   return [state](Control& edit, const Msg& m, intptr_t* result) {
     Dialog& d = *edit.Owner();
@@ -274,6 +319,10 @@
         FinishEdit(d, *state, false);
         return false;
       case MsgKind::User:
+        if (m.id == kFollowCellMessage) {
+          FollowCell(d, *state, m.code);
+          return true;
+        }
         if (m.id != kEndEditMessage) return false;
         FinishEdit(d, *state, m.code != 0);
         return true;
